The skill tree rules keep a separate build in each of three slots, but the tests raise, lower, trim and reset only while the first slot is selected. A rule that read or wrote the first slot regardless of the selection would still pass them. Extend the tests so that raising, point budgets, lowering with dropped dependents, stepping down a grade, reset and node visibility are also checked with another slot selected, including that the first slot keeps its levels. A stored slot number outside the valid range should be covered too. Existing checks must stay as they are.

Every node stores one level per build slot, and SetLevel already accepts a slot, defaulting to 0. The two list helpers below it do not follow: SetLevels calls SetLevel without a slot, and ExpectLevels reads level[0] outright. Whatever a test does with the selection, the list helpers can only prepare and inspect the first build. The comment on NodeLevels even states this, since it describes the pair as a node and its level in slot 0.

That matters because slot 0 is also the neutral value. If RaiseSkill looked up a prerequisite in level[0] by mistake, a test that works in the first slot would see exactly the right answer. Only a test in which the selected slot and the first slot hold different levels can tell a correct rule from one that ignores the selection. So the new cases need two things: a selection other than the first slot, and contents that differ between slots wherever the difference decides the result.

I start with the helpers. SetLevels and ExpectLevels each gain a trailing slot parameter with the default 0, which matches SetLevel and leaves every present call with the meaning it has now. I also add the slot to the failure message of ExpectLevels, because a test that checks two slots in a row otherwise reports only a node number, and the reader cannot tell which build is wrong. The comment on NodeLevels then has to drop its mention of slot 0.

An alternative is to let ExpectLevels read through rules.NodeLevel, which follows the selection by itself. I reject that, because the check would then rely on the same slot lookup that it is meant to verify, and a lookup stuck at slot 0 would agree with itself. Reading the array at an explicit index keeps the expectation independent of the rules. It also lets a test inspect an unselected slot without switching to it.

A concrete example shows the difference. Suppose node a is at 5 in the first slot, and node b, which needs a at 3, is raised in the second slot. The second slot should end with a at 3 and b at 1. The present ExpectLevels, given those two pairs, reads level[0], finds 5 and 0, and fails although the rules are right. With slot 1 passed in, it reads 3 and 1 and passes, and a second call with the default slot confirms that the 5 and the 0 are still there.

That example becomes the first raise case. With AutoChange off, b must be refused in the second slot, because the first slot's 5 must not count as meeting the requirement. With AutoChange on, a is raised three times and b once, so page 0 has 4 points spent. The first slot's 5 is chosen deliberately: it differs from that 4, so a count taken from the wrong slot shows up.

The point budget deserves its own raise case. With limits of 3 and 2 on the first two pages, grade 1 gives page 0 a total of 5 points, and the first slot spends all of them on one node. A raise there is refused with a box. After the switch to the second slot the remainder must be 5 again, three raises must pass, and 2 points must remain. The number of recorded boxes stays at 1, which shows that none of those three raises was refused.

For lowering I use the third slot, so that the new cases do not all depend on index 1. Node b needs a at 2, and both slots have a at 2 but different levels of b. Lowering a by one in the third slot breaks the requirement there, so b falls to 0, while the first slot keeps its 2 and 4. Switching to the second slot, which is empty, must then make LowerSkill return -1 even though the first slot still has levels to take away.

Stepping down a grade is the operation with the most ways to touch the wrong build, since it changes the grade, clears a page and trims. I give both slots five page-1 nodes at 10, which is 50 points. The second slot is at grade 2 with 3 points on page 2, and the first slot is at grade 3 with 4 points there. After the step the second slot is at grade 1, page 2 is empty, and the last page-1 node is at 9, so that 49 points fit the limit of 49.

In the same case the first slot must still hold grade 3, its last page-1 node at 10 and its 4 points on page 2. Returning to it should show 54 used points, which is the 50 on page 1 plus those 4. I do not assert the number of used points at grade 2 before the step. It adds nothing to the question of slots, and how page 2 is combined with page 1 there is a separate matter.

Reset and visibility are simpler. For reset, three slots hold three different builds and the second is selected. A Yes must clear its two skill nodes, keep its grade of 2, and leave the other two builds untouched. For visibility, the second slot stores grade 3 while the first reads as grade 1, so a page-2 node is outside the visible count and cannot be hit until the second slot is selected. Returning to the first slot hides it again.

One edge case concerns the selection itself. CurrentSlot is documented to return 0 when the stored value is out of range, and g_nSelectedSlot is process-wide state that could hold anything. I write -1, kSlotCount and INT32_MAX into the entry of job 5 and raise once under each. The levels must reach 1, 2 and 3 in the first slot, and the other two slots must stay at 0. kSlotCount is better than a literal 3 here, because it names the first invalid index.

I select slots through the OnClickedSlot handlers rather than by writing g_nSelectedSlot, except in the out-of-range case, where no button leads to such a value. The handlers are what the user presses, and they also bring m_nUsedPoints in line with the newly selected build. Writing the array directly would leave the counts stale and make the budget checks meaningless. RulesTestScope saves and restores the selected slots, so neither approach leaks into another test.

In the raise, lower and grade-step cases that change levels in a selected slot, I finish the operation with ExpectCountsMatchLevels where page counts could drift. This confirms that the incremental counts agree with a recount of that same slot. I put each new case beside the tests of the same rule instead of in one large slot test, so that a failure names the rule that ignores the selection. Only test code changes, and none of the existing expectations is altered.

@@ -31,14 +31,17 @@
     tree.Node(node).level[slot] = level;
 }
 
-using NodeLevels = std::initializer_list<std::pair<int32_t, int32_t>>;  // (node, level in slot 0)
-
-void SetLevels(SyntheticTree& tree, NodeLevels levels) {
-    for (const auto& [node, level] : levels) SetLevel(tree, node, level);
-}
-
-void ExpectLevels(SyntheticTree& tree, NodeLevels levels) {
-    for (const auto& [node, level] : levels) EXPECT_EQ(tree.Node(node).level[0], level) << "node " << node;
+using NodeLevels = std::initializer_list<std::pair<int32_t, int32_t>>;  // (node, level)
+
+void SetLevels(SyntheticTree& tree, NodeLevels levels, int32_t slot = 0) {
+    for (const auto& [node, level] : levels) SetLevel(tree, node, level, slot);
+}
+
+// Reads the given slot straight from the node array, whichever slot is selected.
+void ExpectLevels(SyntheticTree& tree, NodeLevels levels, int32_t slot = 0) {
+    for (const auto& [node, level] : levels) {
+        EXPECT_EQ(tree.Node(node).level[slot], level) << "node " << node << " slot " << slot;
+    }
 }
 
 void ExpectPreviews(SyntheticTree& tree, NodeLevels marks) {
@@ -381,6 +384,42 @@
     EXPECT_FALSE(scope.boxes.empty());
 }
 
+TEST_F(RaiseSkill, PrerequisitesAreMetAndRaisedInTheSelectedSlot) {
+    const int32_t a = tree.AddSkillNode(5, 0);
+    const int32_t b = tree.AddSkillNode(5, 0, {{tree.SkillOf(a), 3}});
+    SetLevel(tree, a, 5);
+    tree.Open(rules);
+    rules.OnClickedSlot2();
+
+    // The 5 of the first slot does not meet the requirement in the second.
+    g_Options.AutoChange = 0;
+    EXPECT_EQ(rules.RaiseSkill(b), 0);
+    g_Options.AutoChange = 1;
+    EXPECT_EQ(rules.RaiseSkill(b), 1);
+    ExpectLevels(tree, {{a, 3}, {b, 1}}, 1);
+    ExpectLevels(tree, {{a, 5}, {b, 0}});
+    EXPECT_EQ(rules.m_nUsedPoints[0], 4);
+    ExpectCountsMatchLevels(rules);
+}
+
+TEST_F(RaiseSkill, PointsSpentInAnotherSlotAreNotCharged) {
+    // Page 0 may spend 3 + 2 = 5 points at grade 1, and the first slot has spent them all.
+    tree = SyntheticTree(5, 1, 3, {3, 2, 0, 0});
+    const int32_t a = tree.AddSkillNode(10, 0);
+    SetLevel(tree, a, 5);
+    tree.Open(rules);
+    EXPECT_EQ(rules.RaiseSkill(a), 0);
+    EXPECT_EQ(scope.boxes.size(), 1u);
+
+    rules.OnClickedSlot2();
+    EXPECT_EQ(rules.GetRemainingFrom(0), 5);
+    EXPECT_EQ(Raise(rules, a, 3), 3);
+    EXPECT_EQ(rules.GetRemainingFrom(0), 2);
+    EXPECT_EQ(tree.Node(a).level[0], 5);
+    EXPECT_EQ(tree.Node(a).level[1], 3);
+    EXPECT_EQ(scope.boxes.size(), 1u);  // no further refusal
+}
+
 TEST_F(RaiseSkill, NodesWithoutASkillAndOutOfRangeIndexesDoNothing) {
     const int32_t a = tree.AddSkillNode(5, 0);
     const int32_t b = tree.AddSkillNode(5, 0, {{tree.SkillOf(a), 1}});
@@ -474,6 +513,25 @@
     // With a already at 0 the call reports -1.
     EXPECT_EQ(rules.LowerSkill(a, 1), -1);
     ExpectCountsMatchLevels(rules);
+}
+
+TEST_F(LowerSkill, DropsDependentsInTheSelectedSlotOnly) {
+    const int32_t a = tree.AddSkillNode(5, 0);
+    const int32_t b = tree.AddSkillNode(5, 1, {{tree.SkillOf(a), 2}});
+    SetLevels(tree, {{a, 2}, {b, 4}});
+    SetLevels(tree, {{a, 2}, {b, 3}}, 2);
+    tree.Open(rules);
+
+    rules.OnClickedSlot3();
+    EXPECT_EQ(rules.LowerSkill(a, 1), 1);
+    ExpectLevels(tree, {{a, 1}, {b, 0}}, 2);
+    ExpectLevels(tree, {{a, 2}, {b, 4}});
+    ExpectCountsMatchLevels(rules);
+
+    // The second slot is empty, so there is nothing to lower whatever the others hold.
+    rules.OnClickedSlot2();
+    EXPECT_EQ(rules.LowerSkill(a, 1), -1);
+    ExpectLevels(tree, {{a, 2}, {b, 4}});
 }
 
 TEST_F(LowerSkill, NodeZeroOrLessMeansTheHoveredNode) {
@@ -699,6 +757,33 @@
     ExpectCountsMatchLevels(rules);
 }
 
+// Both slots hold 50 points on page 1; the second goes from grade 2 to grade 1
+// while the first stays at grade 3.
+TEST_F(Grades, PrevGradeClearsAndTrimsTheSelectedSlotOnly) {
+    int32_t p[5];
+    for (int32_t& node : p) node = tree.AddSkillNode(10, 1);
+    const int32_t advanced = tree.AddSkillNode(10, 2);
+    for (int32_t node : p) {
+        SetLevel(tree, node, 10, 0);
+        SetLevel(tree, node, 10, 1);
+    }
+    SetLevels(tree, {{0, 3}, {advanced, 4}});
+    SetLevels(tree, {{0, 2}, {advanced, 3}}, 1);
+    tree.Open(rules);
+    rules.OnClickedSlot2();
+
+    // Page 2 is cleared and the last page-1 node gives the one point above the limit of 49.
+    rules.OnClickedPrevGrade();
+    ExpectLevels(tree, {{0, 1}, {p[0], 10}, {p[3], 10}, {p[4], 9}, {advanced, 0}}, 1);
+    ExpectLevels(tree, {{0, 3}, {p[4], 10}, {advanced, 4}});
+    EXPECT_EQ(rules.HeaderUsedPoints(), 49);
+    ExpectCountsMatchLevels(rules);
+
+    rules.OnClickedSlot1();
+    EXPECT_EQ(rules.CurrentGrade(), 3);
+    EXPECT_EQ(rules.HeaderUsedPoints(), 54);
+}
+
 TEST_F(Grades, ClearingTheHigherPagesMarksTheBuildsModified) {
     const int32_t advanced = tree.AddSkillNode(10, 2);
     const int32_t third = tree.AddSkillNode(10, 3);
@@ -820,6 +905,21 @@
     EXPECT_TRUE(scope.jobGradeWrites.empty());
 }
 
+TEST_F(BuildSlots, AStoredSlotOutOfRangeReadsAsTheFirst) {
+    const int32_t a = tree.AddSkillNode(10, 0);
+    tree.Open(rules);
+    int32_t level = 0;
+    for (int32_t stored : {-1, kSlotCount, INT32_MAX}) {
+        g_nSelectedSlot[5] = stored;
+        EXPECT_EQ(rules.CurrentSlot(), 0) << stored;
+        EXPECT_EQ(rules.RaiseSkill(a), 1) << stored;
+        ++level;
+        EXPECT_EQ(tree.Node(a).level[0], level) << stored;
+    }
+    EXPECT_EQ(tree.Node(a).level[1], 0);
+    EXPECT_EQ(tree.Node(a).level[2], 0);
+}
+
 TEST_F(Reset, ClearsTheCurrentSlotAfterAYes) {
     const int32_t a = tree.AddSkillNode(10, 0);
     const int32_t third = tree.AddSkillNode(10, 3);
@@ -854,6 +954,21 @@
     // Resetting levels that are already 0 does not set the modified flag.
     rules.OnClickedReset();
     EXPECT_FALSE(g_bModified);
+}
+
+TEST_F(Reset, LeavesTheSlotsThatAreNotSelected) {
+    const int32_t a = tree.AddSkillNode(10, 0);
+    const int32_t b = tree.AddSkillNode(10, 1);
+    SetLevels(tree, {{a, 4}, {b, 1}});
+    SetLevels(tree, {{0, 2}, {a, 5}, {b, 3}}, 1);
+    SetLevels(tree, {{a, 6}, {b, 2}}, 2);
+    tree.Open(rules);
+    rules.OnClickedSlot2();
+    scope.answer = MbResult::Yes;
+    rules.OnClickedReset();
+    ExpectLevels(tree, {{0, 2}, {a, 0}, {b, 0}}, 1);  // the grade stays
+    ExpectLevels(tree, {{a, 4}, {b, 1}});
+    ExpectLevels(tree, {{a, 6}, {b, 2}}, 2);
 }
 
 // ---- Drawing helpers ---------------------------------------------------------------------------
@@ -887,4 +1002,22 @@
     EXPECT_EQ(rules.HitTestNode(ax, y), -1);
 }
 
+TEST_F(VisibleNodes, FollowTheGradeOfTheSelectedSlot) {
+    tree.AddSkillNode(5, 0);
+    tree.AddSkillNode(5, 1);
+    const int32_t advanced = tree.AddSkillNode(5, 2);
+    SetGrade(tree, 3, 1);
+    tree.Open(rules);
+    const int32_t x = 64 * tree.Node(advanced).column + 53;
+    const int32_t y = 64 * tree.Node(advanced).row + 170;
+    // Grade 1 of the first slot hides page 2; grade 3 of the second shows it.
+    EXPECT_EQ(rules.VisibleNodeCount(), 2);
+    EXPECT_EQ(rules.HitTestNode(x, y), -1);
+    rules.OnClickedSlot2();
+    EXPECT_EQ(rules.VisibleNodeCount(), 3);
+    EXPECT_EQ(rules.HitTestNode(x, y), advanced);
+    rules.OnClickedSlot1();
+    EXPECT_EQ(rules.VisibleNodeCount(), 2);
+}
+
 }  // namespace
